The preset dialog tests stop at the first refusal. When OK refuses an amount, the test only checks that Cancel keeps the zeros, and no test has the player go back and type a better amount. That is what a player does next, so a dialog that kept refusing, lost the other amounts or never closed would go unnoticed.

Please cover the correction: going back to a Place, Hard 10 or Any Craps field refused on leaving, and pressing OK again in the Place and One Roll dialogs after a refusal, including a second refusal and a refused amount simply left at zero.

The OK test opens a dialog on seeded amounts, presses Return, and compares the messages and every stored amount. Where a check refuses, it ends by clicking Cancel and comparing the stored amounts once more. That pins down the refusal itself, but the sequence stops there. The ordinary continuation, in which the player types a better amount and presses OK again, is not exercised.

The same gap exists for a field that is refused when the player tabs out of it. The leaving test is probably built around one departure per case, with the result read straight afterwards. A refused field that could not be returned to, or that stayed refused after a good amount was typed, would then pass unnoticed.

The continuation deserves its own cases because it depends on state the refusal leaves behind. The refused field holds 0, the focus may have been moved by the dialog, and PresetDialog keeps a flag for the time when it moves the focus itself. If that flag stayed set after a refusal, the next departure by the player might go unchecked. Tests that end at the first refusal have little chance of catching that kind of fault.

I considered extending OkCase with a second round of input. Its current ending is Cancel, and that check has to stay, because it proves that the zeros of refused fields survive. Putting both endings into one body would need a switch between them and would make every existing case longer. Separate suites keep the Cancel check as it is and let the new cases describe only the correction.

The new suites need the same groundwork as the existing tests: seed amounts before the dialog opens, and read back every stored amount. The two existing tests each contain the seeding loop, and the OK test contains the reading loop twice. Two more copies of the seeding would be hard to justify, so I put both jobs into a small fixture, PresetChecks, derived from DialogFixture. The parameterized tests then derive from it. The order stays seed first, Open second, so the dialogs still show the seeded amounts.

Moving to a field needs a helper as well, because after a refusal the focus can be before or after the field to be corrected. GoToField finds the field that has the focus and presses Tab or Backtab as often as needed, then asserts that the focus arrived. When no field has the focus, it counts the position as the one after the last field. That fits a departure from the last field, since the tab chain runs through the fields and then the buttons. The existing leaving test keeps its own Tab loop, because that loop also relies on the dialog opening with the focus on the first field, and I do not want to weaken that.

For leaving a field, each case seeds an amount the check refuses, tabs out, returns, types a good amount and tabs out again. Seeding is needed for the negative amounts, because the fields take only digits when typed into. All six Place fields get a case, since each has its own number and unit in the refusal. Hard 10 and Any Craps stand for the fields that turn a negative amount into 0.

Take the Place 8 field seeded with 20. The first Tab refuses it, because 20 leaves a remainder of 2 by 6, and the message asks for a multiple of 6. Back in the field, its 0 must be selected, so that typing replaces it. With 24 typed, the second Tab must store 24, show "24" and add no message. None of the present lines follows a refused amount to that point.

For OK, a case is a list of attempts. Each attempt types into some fields, presses Return, and states the messages, all stored amounts and the focus it expects. The recorded messages are cleared before each attempt, so an attempt is compared only with its own messages, and a repeated refusal cannot hide behind an earlier one. After the last attempt the dialog must be closed. A list suits this better than a fixed pair of rounds, because a wrong correction followed by a right one is a case I want.

The longer Place case shows this with values. The first attempt types 12 for 4 while 8 is seeded with 10, so both are refused, the stored amounts are 0, 5, 6, 0, 0, 995, and the focus is on P8Val. The second types 18 there, goes back to the 4 field and types 7. Only the 4 is refused this time, 18 stays stored, and the focus is on P4Val. The third types 15, and the dialog closes with 15, 5, 6, 18, 0, 995.

The Horn case passes through both messages. Typing 3 gives the "at least $4" refusal and puts the focus on Preset5_1Val, so the player has to tab forward to the Horn field again. Typing 6 there gives the "multiple of 4" refusal with the focus on Preset5_7Val. Typing 8 closes the dialog and stores 8, while the 15 for the first field and the seeded 5 remain.

A player may also accept the zero. In two cases the second attempt types nothing and presses Return again. Zero is a multiple of every unit, and OkTest already has a Horn bet of zero that closes, so the dialog must close without a message and keep the zeros.

There is one trap in writing such attempts. Moving on from a field by key leaves it, so a bad Place amount typed before another field would be refused on the way and not by OK. I keep a bad amount as the last one typed in its attempt and say so next to the struct. The Horn field is typed last in its attempts too, so the same rule holds there.

Nothing in the dialogs has to change, and the expectations follow the rules the existing cases and the dialog headers already state. The existing cases keep their inputs and expected values, and the Cancel check still compares every stored amount with the same list. The comment at the top of the file has to mention the two new suites, because it summarises what the tests drive. I have not run any of this; the one key that may be new to these tests is Backtab, which Qt handles as the reverse of Tab.

@@ -3,7 +3,9 @@
  * and says when the player tabs out of it, and the full check that Return runs through OK. Each
  * parameterized case seeds the stored amounts through the member pointers of a DialogKind, opens
  * the dialog and drives it. It then compares the messages the notifier recorded, every stored
- * amount, the field texts and where the focus ended. The last two tests use a notifier that takes
+ * amount, the field texts and where the focus ended. Two suites go on after a refusal: the player
+ * corrects a field refused on leaving, or presses OK again until it closes the dialog.
+ * The last two tests use a notifier that takes
  * the active window the way a modal box does, and check that neither that box nor OK checks the
  * field the focus moves to.
  */
@@ -26,6 +28,38 @@
 const QString HornAtLeastFour = "Please make the Horn Bet at least $4.";
 const QString HornMultiple =
     QStringLiteral("Please make the Horn Bet a multiple of 4.") + CR + "Ex: 4,12,20,60,100,120.";
+
+// What the parameterized tests share.
+class PresetChecks : public DialogFixture {
+protected:
+    // Seeds (field index -> amount) before Open so the dialog shows these amounts; Amounts holds
+    // pointers to members of the game state, applied with .*.
+    void OpenWith(const DialogKind& kind, const std::vector<std::pair<int, int32_t>>& stored) {
+        for (auto [index, amount] : stored)
+            Calcs().*kind.Amounts.at(index) = amount;
+        Open(kind);
+    }
+    // Every stored amount of the opened dialog, in field order; also after it closed.
+    std::vector<int32_t> StoredAmounts() const {
+        std::vector<int32_t> amounts;
+        for (Amount a : Kind->Amounts)
+            amounts.push_back(Calcs().*a);
+        return amounts;
+    }
+    // Moves the focus to the field with Tab or Backtab, leaving every field on the way. A button
+    // counts as the place after the last field, where Tab leads from there.
+    void GoToField(int index) {
+        const int count = static_cast<int>(Kind->Fields.size());
+        int at = 0;
+        while (at < count && FocusName() != Kind->Fields[at])
+            ++at;
+        for (; at < index; ++at)
+            Press(Qt::Key_Tab);
+        for (; at > index; --at)
+            Press(Qt::Key_Backtab);
+        ASSERT_EQ(FocusName(), Kind->Fields.at(index));
+    }
+};
 
 // ---------------------------------------------------------------- leaving a field
 
@@ -49,15 +83,11 @@
     *os << c.Name;
 }
 
-class LeaveFieldTest : public DialogFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveFieldTest : public PresetChecks, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveFieldTest, LeavingAFieldStoresAndChecksItsAmount) {
     const LeaveCase& c = GetParam();
-    // Seeds before Open so the dialog shows these amounts; Amounts holds pointers to members of
-    // the game state, applied with .*.
-    for (auto [index, amount] : c.Stored)
-        Calcs().*c.Kind.Amounts.at(index) = amount;
-    Open(c.Kind);
+    OpenWith(c.Kind, c.Stored);
     // Tabbing leaves every field before FieldIndex on the way, so the cases keep those fields at
     // amounts their checks accept.
     for (int i = 0; i < c.FieldIndex; ++i)
@@ -147,6 +177,59 @@
         LeaveCase{"PassLineLeavingStoresNothing", Kinds::PassLine, {}, 0, "25", 0, "25", {}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- correcting a refused field
+
+struct CorrectionCase {
+    const char* Name;
+    DialogKind Kind;
+    int FieldIndex;
+    int32_t Refused; // seeded, so that it can be negative
+    QString Message;
+    const char* Corrected; // typed after going back to the field
+    int32_t StoredAfter;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CorrectFieldTest : public PresetChecks,
+                         public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectFieldTest, ARefusedFieldTakesAGoodAmountWhenThePlayerGoesBack) {
+    const CorrectionCase& c = GetParam();
+    OpenWith(c.Kind, {{c.FieldIndex, c.Refused}});
+    ASSERT_NO_FATAL_FAILURE(GoToField(c.FieldIndex));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Notes.Messages, QStringList{c.Message});
+    ASSERT_EQ(Stored(c.FieldIndex), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GoToField(c.FieldIndex));
+    // The refusal's "0" is selected, ready to be typed over.
+    EXPECT_EQ(Field(c.FieldIndex)->selectedText(), "0");
+    Type(c.Corrected);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Notes.Messages, QStringList{c.Message}) << "no second message";
+    EXPECT_EQ(Stored(c.FieldIndex), c.StoredAfter);
+    EXPECT_EQ(Field(c.FieldIndex)->text(), c.Corrected);
+    EXPECT_FALSE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CorrectFieldTest,
+    ::testing::Values(
+        CorrectionCase{"PlaceFour", Kinds::Place, 0, 7, PlaceRefusal(4, 5), "25", 25},
+        CorrectionCase{"PlaceFive", Kinds::Place, 1, 12, PlaceRefusal(5, 5), "15", 15},
+        CorrectionCase{"PlaceSix", Kinds::Place, 2, 10, PlaceRefusal(6, 6), "18", 18},
+        CorrectionCase{"PlaceEight", Kinds::Place, 3, 20, PlaceRefusal(8, 6), "24", 24},
+        CorrectionCase{"PlaceNine", Kinds::Place, 4, 6, PlaceRefusal(9, 5), "45", 45},
+        CorrectionCase{"PlaceTen", Kinds::Place, 5, 12, PlaceRefusal(10, 5), "50", 50},
+        CorrectionCase{"HardTen", Kinds::Hardways, 3, -5, NotNegative, "5", 5},
+        CorrectionCase{"AnyCraps", Kinds::OneRoll, 1, -3, NotNegative, "3", 3}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 // ---------------------------------------------------------------- OK
 
 struct OkCase {
@@ -163,14 +246,11 @@
     *os << c.Name;
 }
 
-class OkTest : public DialogFixture, public ::testing::WithParamInterface<OkCase> {};
+class OkTest : public PresetChecks, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(OkTest, OkStoresEveryFieldAndClosesUnlessACheckRefuses) {
     const OkCase& c = GetParam();
-    // Seeds before Open so the dialog shows these amounts.
-    for (auto [index, amount] : c.Stored)
-        Calcs().*c.Kind.Amounts.at(index) = amount;
-    Open(c.Kind);
+    OpenWith(c.Kind, c.Stored);
     // The typed text is never left with Tab, so only OK can store or check it.
     if (c.TypedInFirst)
         Type(c.TypedInFirst);
@@ -178,9 +258,7 @@
     Press(Qt::Key_Return);
 
     EXPECT_EQ(Notes.Messages, c.Messages);
-    std::vector<int32_t> stored;
-    for (Amount a : c.Kind.Amounts)
-        stored.push_back(Calcs().*a);
+    const std::vector<int32_t> stored = StoredAmounts();
     EXPECT_EQ(stored, c.StoredAfter);
     // A null FocusAfter means every check passed, so the dialog must have closed.
     if (!c.FocusAfter) {
@@ -205,10 +283,7 @@
     // The stored amounts, including the zeros of refused fields, must survive Cancel unchanged.
     QTest::mouseClick(Button(c.Kind.Cancel), Qt::LeftButton);
     EXPECT_TRUE(Closed());
-    stored.clear();
-    for (Amount a : c.Kind.Amounts)
-        stored.push_back(Calcs().*a);
-    EXPECT_EQ(stored, c.StoredAfter);
+    EXPECT_EQ(StoredAmounts(), c.StoredAfter);
 }
 
 // Builds a One Roll OK case with Any Craps (index 1) seeded at 5, the Horn field (index 6) seeded
@@ -258,6 +333,86 @@
         Horn("HornBetOf102IsNoMultiple", 102, {HornMultiple}, "Preset5_7Val")),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- OK again after a refusal
+
+// One press of OK. An amount that OK is to refuse is typed last: going on to another field would
+// leave it, and a Place field would be refused there already.
+struct OkAttempt {
+    std::vector<std::pair<int, const char*>> Typed; // field index -> text, in typing order
+    QStringList Messages;                           // of this attempt alone
+    std::vector<int32_t> StoredAfter;               // every amount, in field order
+    const char* FocusAfter;                         // nullptr: closed, for the last attempt
+};
+
+struct RetryCase {
+    const char* Name;
+    DialogKind Kind;
+    std::vector<std::pair<int, int32_t>> Stored; // shown when the dialog opens
+    std::vector<OkAttempt> Attempts;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RetryOkTest : public PresetChecks, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryOkTest, OkChecksAgainAndClosesOnceEveryAmountPasses) {
+    const RetryCase& c = GetParam();
+    OpenWith(c.Kind, c.Stored);
+    for (const OkAttempt& attempt : c.Attempts) {
+        Notes.Messages.clear();
+        for (auto [index, text] : attempt.Typed) {
+            ASSERT_NO_FATAL_FAILURE(GoToField(index));
+            Type(text);
+        }
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Notes.Messages, attempt.Messages);
+        EXPECT_EQ(StoredAmounts(), attempt.StoredAfter);
+        if (attempt.FocusAfter) {
+            ASSERT_FALSE(Closed());
+            EXPECT_EQ(FocusName(), attempt.FocusAfter);
+        }
+    }
+    EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RetryOkTest,
+    ::testing::Values(
+        RetryCase{"PlaceRefusesOnlyWhatIsStillWrong",
+                  Kinds::Place,
+                  {{1, 5}, {2, 6}, {3, 10}, {5, 995}},
+                  {OkAttempt{{{0, "12"}},
+                             {PlaceRefusal(4, 5), PlaceRefusal(8, 6)},
+                             {0, 5, 6, 0, 0, 995},
+                             "P8Val"},
+                   OkAttempt{{{3, "18"}, {0, "7"}},
+                             {PlaceRefusal(4, 5)},
+                             {0, 5, 6, 18, 0, 995},
+                             "P4Val"},
+                   OkAttempt{{{0, "15"}}, {}, {15, 5, 6, 18, 0, 995}, nullptr}}},
+        RetryCase{"PlaceClosesOnTheZeroOfARefusal",
+                  Kinds::Place,
+                  {{1, 5}},
+                  {OkAttempt{{{0, "12"}}, {PlaceRefusal(4, 5)}, {0, 5, 0, 0, 0, 0}, "P4Val"},
+                   OkAttempt{{}, {}, {0, 5, 0, 0, 0, 0}, nullptr}}},
+        RetryCase{"HornBetPassesThroughBothRefusals",
+                  Kinds::OneRoll,
+                  {{1, 5}},
+                  {OkAttempt{{{0, "15"}, {6, "3"}},
+                             {HornAtLeastFour},
+                             {15, 5, 0, 0, 0, 0, 0},
+                             "Preset5_1Val"},
+                   OkAttempt{{{6, "6"}}, {HornMultiple}, {15, 5, 0, 0, 0, 0, 0}, "Preset5_7Val"},
+                   OkAttempt{{{6, "8"}}, {}, {15, 5, 0, 0, 0, 0, 8}, nullptr}}},
+        RetryCase{"HornBetClosesOnTheZeroOfARefusal",
+                  Kinds::OneRoll,
+                  {{1, 5}, {6, 102}},
+                  {OkAttempt{{{0, "15"}}, {HornMultiple}, {15, 5, 0, 0, 0, 0, 0}, "Preset5_7Val"},
+                   OkAttempt{{}, {}, {15, 5, 0, 0, 0, 0, 0}, nullptr}}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------- message boxes take the focus
 
 // Does what a modal message box does to the focus: its window becomes the active one while it
